The stored-heat pass writes its heat formulas out in three different ways. The collector's expression stands in the pass itself and the tank's sits inside the loop over dwelling types. Only the pipe's has a function of its own. The conversion to kWh is repeated in each, so checking one part's heat, or changing how heat is counted, means reading the whole pass. Each kind of part should have its formula in one place, with the conversion to kWh written once. Every stored heat must keep exactly the value it has today, to the last bit.

The second pass, `addStoredHeats`, fills four kinds of figure: the collector's heat, the heat of the two primary pipes, the heat of one tank per dwelling type and the heat of that dwelling's two branch pipes. The header describes three formulas for these, one each for tank, pipe and collector. In the code only the pipe formula is a function, `pipeStoredHeat`. The collector's is an expression in the body of the pass, and the tank's is a node loop nested inside the loop over dwelling types.

The cause is that the common part of the three formulas has no place of its own. Each one is a heat capacity times a temperature, divided by `joulesPerKilowattHour`, and that division appears three times. The explanation of the units, that joules are counted above 0 degC and go negative below it, stands over the pipe function only, although it applies to the collector in the same way. The sum of supply and return pipe is also written twice, once for the primaries and once for the branches.

I start from a function `storedHeat`, which takes a heat capacity and a temperature and returns kWh. The existing comment already describes exactly that calculation, so it can stay where it is and head the new function. The tank fits too, with different units on the two factors: water density times specific heat is J/(m3 K), and the volume-weighted sum of the node temperatures is m3 K, so their product is again joules. That is less obvious than the pipe case, so the comment has to say it.

On top of it I want one function per kind of part. `pipePairStoredHeat` takes a supply pipe, a return pipe and the properties they share, because neither figure in this pass needs one pipe alone. `collectorStoredHeat` multiplies the capacity per m2 by the area and passes the result on. `tankStoredHeat` takes a `TankConfig` and a `TankState`, works out the node volumes and does the weighting. The pass then only chooses which state and which configuration go to which function.

The strict requirement is that the results keep their bits. The grouping of the operations decides this. The collector is computed today as `((p.collectorHeatCapacity * p.collectorArea) * temperature) / joulesPerKilowattHour`; passing the product of capacity and area as the first argument gives the same grouping. The tank has density times specific heat first, then `heldWater`, then the division, and that also maps directly onto the two arguments. The node sum must still start at 0.0 and run from the bottom node upwards.

For the pipes there is a tempting shortcut, which is to add the two mean temperatures first and multiply by the shared heat capacity once. I reject it, because the rounding would differ from today's sum of two separately converted heats. With 36,000 J/K and mean temperatures of 50 and 30 degC, the present code computes 0.5 kWh and 0.3 kWh and adds them to 0.8 kWh. `pipePairStoredHeat` makes the same two calls and the same addition, so it gives the same 0.8 kWh.

The tank example in the present comment serves as a second check. Volumes of 0.05, 0.05, 0.1 and 0.1 m3 at 20, 30, 50 and 60 degC give 1 + 1.5 + 5 + 6 = 13.5 m3 K. Times 1000 kg/m3 and 4180 J/(kg K) that is 5.643e7 J, or 15.675 kWh, both in the loop as it stands and through `tankStoredHeat`. The example should move along with the loop it explains, and so should the remark that the figure is for a single tank and not for all the dwellings of the type.

No special cases appear or disappear. A temperature below 0 degC still gives a negative heat, and a NaN still carries through to the figure it belongs to, since none of the functions tests its arguments. The pass keeps writing only the stored-heat fields of `sample`. That matters because the energy audit calls `addStoredHeats` by itself, and the header promises that the other fields are left as they are.

I keep all the new functions in the anonymous namespace. Nothing outside needs them, and the three public functions keep their signatures and their division of work, so the report that only takes `samplePlantStates` is untouched. Since the tank function names `TankState` and `TankConfig` in its signature and calls `tankNodeVolumes`, I include the storage tank's header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the formulas now are.

Tests have to go through `addStoredHeats` or `samplePlant`, since the helpers are local. The useful check compares each stored heat with the formula written out in the grouping above, for exact equality and not within a tolerance, because a tolerance would let a regrouped sum pass. A tank with unequal node volumes is worth including, as equal volumes would not reveal a plain mean. I expect any existing checks on these figures to hold unchanged, because each value is produced by the same operations in the same order.

@@ -3,12 +3,15 @@
  * other works out stored heats in kWh. The second uses nothing the first wrote, only the view's
  * state and parameters, so it can complete a sample later as long as the view still shows the same
  * step. The model is only read, through const references.
+ * The stored-heat formulas stand ahead of the passes, one function for each kind of part; the second
+ * pass only chooses the state and the configuration that each of them is given.
  */
 #include "runner/PlantState.h"
 
 #include "hydraulics/TapMixingValve.h"
 #include "model/DrawSplit.h"
 #include "model/SolarDistributionLoop.h"
+#include "storage/StorageTank.h"
 
 namespace tervalo::runner {
 
@@ -16,9 +19,35 @@
 
 // Heat capacity in J/K times mean temperature in degC gives joules above 0 degC: 36,000 J/K at 50
 // degC is 1.8e6 J, or 0.5 kWh. Below 0 degC the result is negative.
-double pipeStoredHeat(const PipeSegment& pipe, const PipeSegmentProperties& properties) {
-    return (properties.contentsHeatCapacity * pipe.meanTemperatureIntegrator().state) /
-           joulesPerKilowattHour;
+// A capacity in J/(m3 K) with a volume-weighted temperature sum in m3 K gives joules just as well.
+double storedHeat(double heatCapacity, double temperature) {
+    return (heatCapacity * temperature) / joulesPerKilowattHour;
+}
+
+// Supply and return pipe share one set of properties; only their mean temperatures differ. Each is
+// converted before they are added, as adding the temperatures first would round differently.
+double pipePairStoredHeat(const PipeSegment& supplyPipe, const PipeSegment& returnPipe,
+                          const PipeSegmentProperties& properties) {
+    return storedHeat(properties.contentsHeatCapacity, supplyPipe.meanTemperatureIntegrator().state) +
+           storedHeat(properties.contentsHeatCapacity, returnPipe.meanTemperatureIntegrator().state);
+}
+
+// The parameter gives the capacity per m2 of collector; the heat is that of the whole field.
+double collectorStoredHeat(const Parameters& p, double collectorTemperature) {
+    return storedHeat(p.collectorHeatCapacity * p.collectorArea, collectorTemperature);
+}
+
+// The heat of a single tank; the number of dwellings of the type is not multiplied in.
+double tankStoredHeat(const TankConfig& tank, const TankState& tankState) {
+    const std::array<double, tankNodeCount> volumes = tankNodeVolumes(tank);
+    double heldWater = 0.0;  // sum of V_i T_i, m3 K
+    for (int node = 0; node < tankNodeCount; ++node) {
+        // Each node is weighted by its own volume, as a plain mean would be wrong for unequal
+        // nodes. Volumes of 0.05, 0.05, 0.1 and 0.1 m3 at 20, 30, 50 and 60 degC give 13.5 m3
+        // K; at 1000 kg/m3 and 4180 J/(kg K) that is 15.675 kWh.
+        heldWater += volumes[node] * tankState.nodeTemperatures[node];
+    }
+    return storedHeat(tankWaterDensity * tank.waterHeatCapacity, heldWater);
 }
 
 }  // namespace
@@ -62,28 +91,16 @@
     const PipeSegmentProperties branchPipe =
         keptPipeSegmentProperties(branchPipeParameters(p), s.branchPipeProperties);
 
-    sample.collectorStoredHeat =
-        ((p.collectorHeatCapacity * p.collectorArea) * s.collector.temperature()) / joulesPerKilowattHour;
-    // Supply and return pipe share one set of properties; only their mean temperatures differ.
-    sample.primaryStoredHeat = pipeStoredHeat(s.loop.primarySupplyPipe, primaryPipe) +
-                               pipeStoredHeat(s.loop.primaryReturnPipe, primaryPipe);
+    sample.collectorStoredHeat = collectorStoredHeat(p, s.collector.temperature());
+    sample.primaryStoredHeat =
+        pipePairStoredHeat(s.loop.primarySupplyPipe, s.loop.primaryReturnPipe, primaryPipe);
     for (int type = 0; type < dwellingTypeCount; ++type) {
         const DwellingUnit& dwelling = s.dwellings[type];
         DwellingSample& out = sample.dwellings[type];
-        const std::array<double, tankNodeCount>& nodeTemperatures = dwelling.tankState().nodeTemperatures;
-        const TankConfig tank = dwellingTankConfig(p, dwellingTypeFields[type]);
-        const std::array<double, tankNodeCount> volumes = tankNodeVolumes(tank);
-        double heldWater = 0.0;  // sum of V_i T_i, m3 K
-        for (int node = 0; node < tankNodeCount; ++node) {
-            // Each node is weighted by its own volume, as a plain mean would be wrong for unequal
-            // nodes. Volumes of 0.05, 0.05, 0.1 and 0.1 m3 at 20, 30, 50 and 60 degC give 13.5 m3
-            // K; at 1000 kg/m3 and 4180 J/(kg K) that is 15.675 kWh.
-            heldWater += volumes[node] * nodeTemperatures[node];
-        }
-        // The heat of a single tank; the number of dwellings of the type is not multiplied in.
-        out.tankStoredHeat = ((tankWaterDensity * tank.waterHeatCapacity) * heldWater) / joulesPerKilowattHour;
-        out.branchStoredHeat = pipeStoredHeat(dwelling.supplyBranchPipe(), branchPipe) +
-                               pipeStoredHeat(dwelling.returnBranchPipe(), branchPipe);
+        out.tankStoredHeat =
+            tankStoredHeat(dwellingTankConfig(p, dwellingTypeFields[type]), dwelling.tankState());
+        out.branchStoredHeat =
+            pipePairStoredHeat(dwelling.supplyBranchPipe(), dwelling.returnBranchPipe(), branchPipe);
     }
 }
 
